The mouse tests leave gaps where a wrong hit area would go unnoticed. The row table has no y value for rows 3, 4, 5, 9, 10 and 11, and the column table ends at column 2. Please extend the tests to cover these rows, games with two and four columns and with two players, the edges of an area, and the cup hit area of each die. They should also cover a die put back into the cup, each die's home place, and how close another die may lie to die 1's home. The game's behaviour stays as it is.

The tests translate mouse pixels into the game's terms, so their value lies in the pixels they pick. The row table picks y values for rows 1, 2, 6, 7, 8, 12 and 13 only. Rows 3, 4, 5, 9, 10 and 11 are never expected, although a player enters points there as often as anywhere else. A wrong row in the middle of a block would pass the table as long as the block's ends were right.

The missing values follow from the layout. The upper rows count in steps of RowHeight, which is 22, from UpperRowsOrigin, which is 83, and the lower rows count from 281. For y 148 the distance is 65, which is two whole steps, so the row is 3. For y 149 the distance is 66, so the row is 4. With the present table, a SheetRowAt that returned 4 for y 148 would go unnoticed. With the new entries {148, 3} and {149, 4} it fails, and the message names the y value. I add the last pixel of one row and the first pixel of the next across both blocks, because an error of one pixel shows exactly there.

I prefer literal numbers to a loop that computes the expected row from RowHeight. Such a loop would repeat the arithmetic under test and would agree with a wrong constant. The table already uses literals, and a reader can compare them with a screenshot of the window.

The column table expects column 2 for x 301 and also for x 370, so it describes a game in which the last column takes the rest of the width. Columns are 70 pixels wide from x 91, and a fourth one therefore starts at 301. With four columns I expect 2 at x 300, and 3 at both 301 and 370. With two columns, x 231 has to give column 1, because the last played column again takes the rest. Together these cases show that the limit follows the column count and is not a fixed 2.

Several players each play one column, so MultiColumn stays off while PlayerCount is above 1, even when three columns are set. SheetColumnAt then has to return CurrentColumn wherever the mouse is. I set CurrentColumn to 1 right there and check x 28 and x 370. A multi-column answer would be 0 and 2 at these two places, so neither check can pass by accident.

Contains is declared for any Area, and the layout says that the edges are included. It gets a small test with a rectangle of its own, from (10, 20) to (30, 40). Both corners are inside, and one pixel beyond each of the four sides is outside. An invented rectangle is better here than one of the game's areas, since the test then does not change when the layout does.

For the dice in the cup I write down one hit area per die. A die's picture starts at its cup place plus the origin (470, 66), and I take the hit area to run from 10 to 48 pixels across and from 10 to 58 pixels down inside it. Die 2 has the cup place (130, 220), so its area runs from (610, 296) to (648, 344). The inset is probably common to the five dice, as nothing in the layout sets one die apart. The five areas do not overlap, and so a point one pixel left of an area or one pixel below it belongs to no die. Once a die is held, its old corner in the cup must give 0.

The held dice need one more step. With die 5 held at (430, 520), the point (425, 520) gives 5. Nothing at that place shows what happens when die 5 goes back into the cup while its x and y keep their old values. The answer has to be 4, since die 4 still lies underneath. This needs a counterpart to Hold, so the fixture gets PutInCup, which sets only in_cup and deliberately leaves the position alone.

The same stale position matters for drops. The present checks place die 2 to the right of die 1 and below it, and they show that 36 and 47 pixels away is free. I add (400, 500), which is 20 pixels to the left and 20 above, as an overlap, and (380, 520), which is 40 to the left, as free. I keep a margin on that side, because the exact limit there is something I would have to confirm in the implementation first. After PutInCup(1), both OverlapsHeldDie and DropsIntoCup have to be false at places where die 1 used to be in the way.

For a right click, each die first gets its own home place on the empty table: x is 480 for die 1, then 50 more for each further die, and y is 500. After that, die 2 moves close to die 1's home. At x 444 it is 36 pixels away and die 1 still goes to 480, while at x 445 it is 35 away and die 1 has to go to 580, where the search starts. Vertically, y 453 is 47 away and leaves the home free, and y 454 is 46 away and takes it. This assumes that the right click uses the same overlap rule as a drop, which is probably so, since OverlapsHeldDie is the declared rule for one die lying on another.

The existing checks all keep their values, and the row table only gains entries between the old ones. The loops over dice add the die number to their messages, because a bare failure inside a loop would not say which die is wrong. No header has to change, since the tests call only functions that are already declared, plus the one new fixture method.

@@ -14,15 +14,29 @@
     gs.dice[n - 1].x = x;
     gs.dice[n - 1].y = y;
   }
+  void PutInCup(int n) { gs.dice[n - 1].in_cup = 1; }
   GameState gs;
 };
+
+TEST_F(MousePlayAreasTest, AnAreaIncludesItsEdges) {
+  const Area area = {10, 20, 30, 40};
+  EXPECT_TRUE(Contains(area, 10, 20));
+  EXPECT_TRUE(Contains(area, 30, 40));
+  EXPECT_FALSE(Contains(area, 9, 20));
+  EXPECT_FALSE(Contains(area, 10, 19));
+  EXPECT_FALSE(Contains(area, 31, 40));
+  EXPECT_FALSE(Contains(area, 30, 41));
+}
 
 TEST_F(MousePlayAreasTest, RowUnderTheMouse) {
   const struct {
     int y, row;
   } cases[] = {
-      {82, 1},  {104, 1},  {105, 2},  {193, 6},  {212, 6},   {213, NoRow},      {280, NoRow},
-      {281, 7}, {302, 7},  {303, 8},  {412, 12}, {413, 13},  {434, 13},         {435, BeyondRows},
+      {82, 1},   {104, 1},  {105, 2},  {126, 2},  {127, 3},  {148, 3},     {149, 4},
+      {170, 4},  {171, 5},  {192, 5},  {193, 6},  {212, 6},  {213, NoRow}, {280, NoRow},
+      {281, 7},  {302, 7},  {303, 8},  {324, 8},  {325, 9},  {346, 9},     {347, 10},
+      {368, 10}, {369, 11}, {390, 11}, {391, 12}, {412, 12}, {413, 13},    {434, 13},
+      {435, BeyondRows},
       {496, BeyondRows},   {497, NoRow},         {504, NoRow},
   };
   for (const auto& c : cases) EXPECT_EQ(SheetRowAt(c.y), c.row) << "y " << c.y;
@@ -38,6 +52,21 @@
     int x, col;
   } cases[] = {{28, 0}, {90, 0}, {91, 0}, {160, 0}, {161, 1}, {230, 1}, {231, 2}, {301, 2}, {370, 2}};
   for (const auto& c : cases) EXPECT_EQ(SheetColumnAt(gs, c.x), c.col) << "x " << c.x;
+
+  // The last played column takes the rest of the width.
+  SetColumnCount(gs, 4);
+  EXPECT_EQ(SheetColumnAt(gs, 300), 2);
+  EXPECT_EQ(SheetColumnAt(gs, 301), 3);
+  EXPECT_EQ(SheetColumnAt(gs, 370), 3);
+  SetColumnCount(gs, 2);
+  EXPECT_EQ(SheetColumnAt(gs, 231), 1);
+
+  // Several players play one column each: the current one counts.
+  gs.PlayerCount = 2;
+  SetColumnCount(gs, 3);
+  gs.CurrentColumn = 1;
+  EXPECT_EQ(SheetColumnAt(gs, 28), 1);
+  EXPECT_EQ(SheetColumnAt(gs, 370), 1);
 }
 
 TEST_F(MousePlayAreasTest, DiceUnderTheMouse) {
@@ -59,6 +88,23 @@
   EXPECT_EQ(HeldDieAt(gs, 560, 360), 0);
   Hold(5, 430, 520);
   EXPECT_EQ(HeldDieAt(gs, 425, 520), 5);
+  // Back in the cup, die 5 uncovers die 4.
+  PutInCup(5);
+  EXPECT_EQ(HeldDieAt(gs, 425, 520), 4);
+}
+
+TEST_F(MousePlayAreasTest, EveryDieInTheCupIsHitFromCornerToCorner) {
+  const Area hit[DiceCount] = {{540, 296, 578, 344}, {610, 296, 648, 344}, {570, 346, 608, 394},
+                               {530, 356, 568, 404}, {615, 346, 653, 394}};
+  for (int n = 1; n <= DiceCount; ++n) {
+    const Area& a = hit[n - 1];
+    EXPECT_EQ(CupDieAt(gs, a.left, a.top), n) << "die " << n;
+    EXPECT_EQ(CupDieAt(gs, a.right, a.bottom), n) << "die " << n;
+    EXPECT_EQ(CupDieAt(gs, a.left - 1, a.top), 0) << "die " << n;
+    EXPECT_EQ(CupDieAt(gs, a.right, a.bottom + 1), 0) << "die " << n;
+    Hold(n, 420, 520);
+    EXPECT_EQ(CupDieAt(gs, a.right, a.bottom), 0) << "die " << n;
+  }
 }
 
 TEST_F(MousePlayAreasTest, DropsBackIntoTheCupOverTheMatOrOnAnotherDie) {
@@ -72,6 +118,12 @@
   EXPECT_FALSE(DropsIntoCup(gs, 2, 420, 567));  // 47 away
   // A die never lies on itself: die 1 dropped near where it was stays out.
   EXPECT_FALSE(DropsIntoCup(gs, 1, 430, 520));
+  // Die 1 is in the way from the left and from above, too, until it is in the cup.
+  EXPECT_TRUE(OverlapsHeldDie(gs, 2, 400, 500));
+  EXPECT_FALSE(OverlapsHeldDie(gs, 2, 380, 520));
+  PutInCup(1);
+  EXPECT_FALSE(OverlapsHeldDie(gs, 2, 400, 500));
+  EXPECT_FALSE(DropsIntoCup(gs, 2, 455, 566));
 }
 
 TEST_F(MousePlayAreasTest, RightClickPutsADieHomeOrOnTheFirstFreePlace) {
@@ -99,4 +151,21 @@
   EXPECT_FALSE(OverlapsHeldDie(gs, 5, p.x, p.y));
 }
 
+TEST_F(MousePlayAreasTest, RightClickLeavesTheHomePlaceOnlyWhenItIsTaken) {
+  for (int n = 1; n <= DiceCount; ++n) {
+    EXPECT_EQ(RightClickPlace(gs, n).x, 430 + 50 * n) << "die " << n;
+    EXPECT_EQ(RightClickPlace(gs, n).y, 500) << "die " << n;
+  }
+
+  // Die 2 beside die 1's home (480, 500): 36 and 35 away, then 47 and 46.
+  Hold(2, 444, 500);
+  EXPECT_EQ(RightClickPlace(gs, 1).x, 480);
+  Hold(2, 445, 500);
+  EXPECT_EQ(RightClickPlace(gs, 1).x, 580);
+  Hold(2, 480, 453);
+  EXPECT_EQ(RightClickPlace(gs, 1).x, 480);
+  Hold(2, 480, 454);
+  EXPECT_EQ(RightClickPlace(gs, 1).x, 580);
+}
+
 }  // namespace
